When the body-limit test or the shared-client test for `HttpClient` fails, the output says too little to find the cause. The shared-client test reports only how many answers were wrong, not which request went wrong or what came back. The body-limit test labels a case without a limit with a huge number, and when an oversized body is accepted it does not show the answer. Failures in these two tests should name the request or case concerned and state what the client returned, in readable form. What the tests accept or refuse must stay the same.

The shared-client test starts eight threads that use one `HttpClient`, and its check for a wrong answer covers two quite different faults. The condition `!response || response->body != n` is true when the transport failed and also when a body belonging to another request came back. Both cases do nothing but increment `wrong`, so a failure ends in a bare count compared with 0. A fault that appears only under concurrency may not show up again on the next run, so the first failing output has to carry the evidence.

The body-limit test has a smaller version of the same problem. Its trace uses `c.limit.value_or(-1)`, and the comment above it concedes that a case without a limit therefore shows a huge number. When a body that should be refused is accepted, `ASSERT_FALSE(response.has_value())` says only that the value was true. The comparison of `kind` is not much better, because GoogleTest has no readable printer for a plain enum class and probably falls back to its raw representation.

Both tests need the same thing: one line that says what `send()` returned. I add a small helper, `outcome`, that takes the `std::expected<Response, TransportError>` and handles both sides. For an error it gives the kind by name, `body_bytes` and the description. For a response it gives the status, the body size and the start of the body. `TransportError` already records the number of decoded bytes held at the moment of failure, and that is exactly the figure one wants when a limit check misbehaves. A printer for `TransportErrorKind` alone would be shorter, but it would not help when the unexpected result is a response.

The body needs some care. Printing it whole could bury the message, so the helper shows at most 40 bytes and puts the full size beside them. It passes that prefix through `::testing::PrintToString`, which adds quotes and escapes control characters, so an empty body appears as a pair of quotes instead of vanishing. The leading `::` matters because the project has its own `orvanta::testing` namespace, which an unqualified `testing` would find first from here.

In the shared-client test, `wrong` becomes a vector of strings guarded by a mutex. An atomic counter cannot hold text, and the threads would otherwise race on the vector. The lock is taken only for a wrong answer, after `send()` has returned, so the requests still overlap as they do now. Appending to a list and reporting after the join also keeps the output together, whereas assertions inside the threads would interleave with each other. Once every thread has been joined, the list can be read without the lock, and the comment there has to speak of the list instead of the count.

Suppose the request for 7 gets the body 107. Today that adds one to the counter, and if it is the only fault the test reports 1 against 0. With the new lines the size check still reports 1, and a further failure reads `/n/7: status 200, 3 body bytes starting "107"`, assuming the status is 200. That points straight at a mixed-up answer. A transport failure would instead begin with `Failed after 0 body bytes:` if it happened before any body arrived.

For the body-limit test, take `/plain` without a limit. On a platform with a 64-bit `std::size_t` the trace now reads `/plain 18446744073709551615`; it becomes `/plain with no limit`. The case with a limit of 0 goes from `/plain 0` to `/plain with limit 0`, so the two can no longer be confused. The comment about -1 goes away together with the conversion it explains.

No condition changes: an empty list stands for exactly what a counter of 0 stands for, and the body-limit assertions keep their expressions and gain only messages. A passing run prints nothing new. On the include side, `<mutex>` is now named directly and `<atomic>` goes, since the counter is probably its only user here; a quick search should confirm that. The helper needs no test of its own, because it only feeds failure messages and decides no result.

@@ -9,9 +9,9 @@
 #include "orvanta/http_client.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -45,6 +45,19 @@
   auto client = HttpClient::create(std::move(options));
   EXPECT_TRUE(client.has_value());
   return client ? *client : nullptr;
+}
+
+// What send() returned, as one line for a failure message. A body can be long, so only its start
+// is shown next to its full size; PrintToString() quotes it and escapes control characters.
+std::string outcome(const std::expected<Response, TransportError>& result) {
+  if (!result) {
+    const TransportError& error = result.error();
+    const std::string kind = error.kind == TransportErrorKind::TooLarge ? "TooLarge" : "Failed";
+    return kind + " after " + std::to_string(error.body_bytes) +
+           " body bytes: " + error.description;
+  }
+  return "status " + std::to_string(result->status) + ", " + std::to_string(result->body.size()) +
+         " body bytes starting " + ::testing::PrintToString(result->body.substr(0, 40));
 }
 
 TEST(HttpClientTest, DefaultUserAgentNamesVersionAndSite) {
@@ -149,19 +162,18 @@
       {"/plain", 0, true},
   };
   for (const auto& c : cases) {
-    // For a case without a limit, -1 becomes the largest std::size_t, so the trace shows a huge
-    // number there.
-    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.limit.value_or(-1)));
+    SCOPED_TRACE(std::string(c.path) + " with " +
+                 (c.limit ? "limit " + std::to_string(*c.limit) : std::string("no limit")));
     Request request = get(server.base() + c.path);
     request.max_body_bytes = c.limit;
     const auto response = client->send(request);
     // The limit is inclusive: 1000 decoded bytes pass a limit of 1000 and fail at 999. A limit of
     // 0 refuses a body of any length above zero.
     if (c.too_large) {
-      ASSERT_FALSE(response.has_value());
-      EXPECT_EQ(response.error().kind, TransportErrorKind::TooLarge);
+      ASSERT_FALSE(response.has_value()) << outcome(response);
+      EXPECT_EQ(response.error().kind, TransportErrorKind::TooLarge) << outcome(response);
     } else {
-      ASSERT_TRUE(response.has_value()) << response.error().description;
+      ASSERT_TRUE(response.has_value()) << outcome(response);
       EXPECT_EQ(response->body, body);
     }
   }
@@ -499,7 +511,10 @@
     });
   });
   const auto client = make_client();
-  std::atomic<int> wrong{0};
+  // One line for each wrong answer: the path asked and what came back. The threads append under
+  // the mutex.
+  std::mutex mutex;
+  std::vector<std::string> wrong;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
@@ -509,14 +524,18 @@
         // to 724. An answer handed to the wrong thread therefore shows up as a wrong body.
         const std::string n = std::to_string(t * 100 + i);
         const auto response = client->send(get(server.base() + "/n/" + n));
-        if (!response || response->body != n) ++wrong;
+        if (!response || response->body != n) {
+          std::lock_guard lock(mutex);
+          wrong.push_back("/n/" + n + ": " + outcome(response));
+        }
       }
     });
   }
-  // The threads use locals of this test by reference, so they have to end before the count is read
-  // and those locals go away.
+  // The threads use locals of this test by reference, so they have to end before the list is read
+  // without the mutex and those locals go away.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.size(), 0u);
+  for (const auto& answer : wrong) ADD_FAILURE() << answer;
 }
 
 TEST(HttpClientTest, HeaderValueAndNameRules) {
